When a layout save is interrupted while the existing layout file is being written in place, the file can be left torn, although the replacing writer has kept the whole layout in a copy. The next start ignores that copy: it restores from whatever the file holds, so the user can lose part of their window arrangement. At start-up, a layout left whole by an interrupted save should be restored in preference to the file, and the layout file should be made whole again if it can be written. A leftover copy that holds no layout must not be used. Starts without such a copy should behave as they do now.

RestoreOrCreate makes one decision today: if GetFileAttributesA finds something at path, it opens that file and restores from it, otherwise it goes on to the default layout. The existence check says nothing about whether the file is whole. The main frame calls this function at start with the default layout path, so this is where an interrupted save would show itself.

A torn file is possible because of how SaveToFile ends. It hands the bytes to WriteWholeFile, which follows the rule in ReplacingFile.h. An existing file is written in place, after the complete content has been flushed to a copy. If the process dies during the in-place write, the copy stays under its save name, and the next open of that path is expected to find it through SaveCopyFor. RestoreOrCreate is such an open, and it never asks. The writer's half of the arrangement is there, but the reader's half is missing.

Take a layout file whose rewrite stopped halfway. Under the present lines GetFileAttributesA succeeds, CLayoutFile is opened on path, and Restore works with the half that was written; the items whose sections are cut off probably get their defaults. Under the new lines SaveCopyFor(path) returns the copy's name, the copy passes the layout check, and Restore reads the complete layout from the copy. If no save was interrupted, SaveCopyFor returns an empty string, InterruptedLayout passes that on, and the function reaches the same existence check as before.

I want some check on the copy before trusting it. The editor's ordinary saves use the same write rule, so a user who opens the layout file as text and saves it can leave a copy for this path that is not a layout at all. Restoring from that would probably give the defaults even though the file itself might still be usable. Save always writes SM_CXSCREEN and SM_CYSCREEN into the General section as four-byte values, so HoldsLayout asks for exactly those two through ReadExact. For example, a copy with SM_CXSCREEN but no SM_CYSCREEN is declined, and the start goes on with the file. Because the check now depends on what Save writes, I put a short comment beside those writes.

The check deliberately goes no deeper. A copy under its save name is always whole by the writer's rule, so I don't need to prove that every child section is present. The question is only whether this is a layout, and the work area answers it without knowing anything about the items in the tree. Looking into MainWindow would tie the check to the way each item stores itself.

Restoring from the copy is not enough by itself, because the file would stay torn until the next successful save. So after the restore, FinishInterruptedSave reads the copy's bytes and writes them to path. I considered calling SaveToFile(path) instead, as the default branch does, but that would store the window tree as it stands right after the restore, already rescaled to the current work area. Writing the copy's own bytes completes exactly the save that was cut off. SaveToFile and this repair make the same promise about their bytes, so both go through WriteLayout, which keeps WrittenBytes::kStayPut in one place.

The order matters: restore first, write second. The layout the user sees then does not depend on whether the write succeeds. If the file is read-only or locked at that moment, the failure is ignored, and by the writer's rule the copy remains until a save of that path succeeds. The next start can therefore find it again. If the write does succeed, the writer is the one to remove the copy; I don't delete anything here, since ReplacingFile.h already decides which copies are the editor's own.

A few other cases follow from SaveCopyFor. It only returns a copy that is newer than the file, so a layout that someone wrote after the interrupted save still wins. A first start that was interrupted after the default branch made its empty file is helped too, because the copy then holds the complete default layout. If the file is missing altogether but a copy exists, the lookup comes before the existence check, so the copy would be used; whether SaveCopyFor reports one in that situation still has to be checked.

The cost on a normal start is one lookup for a copy. The signature of RestoreOrCreate stays as it is, the keys and sections that Save writes do not change, and SaveToFile passes the same arguments to WriteWholeFile as before, only through the helper.

A test should set the interrupt seam to stop at kSaveTargetHalfWritten during a SaveToFile over an existing file, clear the seam, and call RestoreOrCreate. It should find the saved arrangement restored, the file whole again and SaveCopyFor empty afterwards. A second test should interrupt a plain-text WriteWholeFile to the same path at kSaveCopyWritten, before the file is touched, and see the intact layout file used. A third should keep the file unwritable during the repair and check that the layout is still restored and the copy is still found.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
+
+#include "ReplacingFile.h"
 #include "ScreenArea.h"
 #include "WholeFile.h"
 #include "WindowLayoutItems.h"
@@ -21,12 +24,45 @@
     return bytes;
 }
 
+// True when file holds the work area, which Save writes with every layout.
+// The editor saves any text by the same write rule, so a copy kept for the
+// layout's path may be a text that is no layout.
+bool HoldsLayout(const CLayoutFile& file) {
+    CLayoutFile general;
+    general.OpenSectionForReading(file, kGeneral, 0);
+    std::array<uint8_t, 4> value{};
+    return general.ReadExact(kWidthKey, value.data(), value.size()) &&
+           general.ReadExact(kHeightKey, value.data(), value.size());
+}
+
+// The copy in which an interrupted save of path left the whole layout; ""
+// when there is none, or when it holds no layout.
+std::string InterruptedLayout(const std::string& path) {
+    const std::string copy = SaveCopyFor(path);
+    if (copy.empty() || !HoldsLayout(CLayoutFile(copy))) return {};
+    return copy;
+}
+
+// By the write rule of ReplacingFile.h; bytes stay put until it returns.
+Status WriteLayout(const std::string& path, const std::string& bytes) {
+    return WriteWholeFile(path, bytes.data(), bytes.size(), WrittenBytes::kStayPut);
+}
+
+// Puts the copy's own bytes into path, as the interrupted save meant to. The
+// writer removes the copy once path is whole, and keeps it otherwise.
+Status FinishInterruptedSave(const std::string& path, const std::string& copy) {
+    const Expected<std::string> whole = ReadWholeFile(copy);
+    if (!whole) return whole.AsStatus();
+    return WriteLayout(path, *whole);
+}
+
 }  // namespace
 
 bool CLayoutStateManager::Save(CLayoutFile& file) {
     RECT area = PrimaryWorkArea();
     CLayoutFile general;
     general.OpenSectionForWriting(file, kGeneral, 0);
+    // HoldsLayout knows a layout by these two values.
     auto width = LayoutInt32(area.right - area.left), height = LayoutInt32(area.bottom - area.top);
     general.WriteBinary(kWidthKey, width.data(), width.size());
     general.WriteBinary(kHeightKey, height.data(), height.size());
@@ -53,7 +89,8 @@
     // The profile functions write a file of their own: the layout goes into
     // a fresh one in the temporary folder, and from there to path by the one
     // write rule of ReplacingFile.h (whole and flushed first; a link stays a
-    // link, a private file keeps its mode).
+    // link, a private file keeps its mode). A save interrupted in that write
+    // leaves the whole layout in a copy, which RestoreOrCreate takes up.
     char folder[MAX_PATH + 1] = "", temporary[MAX_PATH + 1] = "";
     const DWORD length = ::GetTempPathA(sizeof(folder), folder);
     if (length == 0) return LastFailure();
@@ -74,10 +111,19 @@
     }
     ::DeleteFileA(temporary);
     if (!saved) return saved;
-    return WriteWholeFile(path, bytes.data(), bytes.size(), WrittenBytes::kStayPut);
+    return WriteLayout(path, bytes);
 }
 
 void CLayoutStateManager::RestoreOrCreate(const std::string& path) {
+    // After an interrupted save the file may be torn: its copy is whole.
+    const std::string copy = InterruptedLayout(path);
+    if (!copy.empty()) {
+        CLayoutFile file(copy);
+        Restore(file);
+        // When path cannot be written now, the copy stays for the next start.
+        IgnoreFailure(FinishInterruptedSave(path, copy));
+        return;
+    }
     if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         CLayoutFile file(path);
         Restore(file);
